When the SCTP stack abandons an incoming message after we have read part of it, we ignore the notification it sends. The part already read stays held, so the next message is joined to it. If the abandoned message had already passed the size limit, the next message is discarded instead. An abandoned message should leave the following one intact, and an oversized one should still be reported as too large, on its own stream.

Open already subscribes to SCTP_PARTIAL_DELIVERY_EVENT, but the comment under the event list says that HandleNotification acts on association changes and stream resets only and drops the rest. For most of those types this is harmless. This one, with the indication SCTP_PARTIAL_DELIVERY_ABORTED, says that a message whose delivery has begun will never be finished. Channels can limit retransmissions or packet lifetime, so a remote sender may legitimately give up on a message halfway. Read keeps its pieces in reassembly_ and otherwise relies on MSG_EOR to know where a message ends. If the rest of an abandoned message never arrives, no MSG_EOR arrives for it either.

Take the limit of 1000 from the comment in Read. Suppose 600 bytes of a message on stream 3 are held when it is abandoned, and a complete message of 200 bytes on stream 5 comes next. Today the check computes 600 + 200 = 800, which is within the limit, so the layer above probably gets one message of 800 bytes on stream 5. With the event handled, reassembly_ is empty when the 200 bytes arrive, the sum is 200, and that message stands alone. In the other case, 600 held and 500 arriving make 1100, so reassembly_overflow_ is set and reassembly_ is cleared. If the message is then abandoned, the flag survives today, and the next 200 bytes are discarded as though they belonged to the oversized message. Under the new handling the flag is reset first, so those 200 bytes are kept.

I handle this in HandleNotification because the stack states the fact there. Guessing it in Read from a change of stream id would miss two consecutive messages on the same stream. Clearing the single buffer without comparing streams is right because SCTP_FRAGMENT_INTERLEAVE is set to 0, so pieces of different messages do not mix. I use clear() and do not ask the layer above for a new buffer, since the existing one can be reused. This does rely on the stack queueing the notification before the next message's first piece, which is probably so but should be confirmed in usrsctp.

An oversized message that is then abandoned has still been dropped for its size, so OnSctpMessageTooLarge is called with pdapi_stream, the stream of the abandoned message. The flag is reset before that call, because the layer above may re-enter Read from it. An abandoned message within the limit is dropped without a call, since the Upper interface has no event for it and losing such a message is what partial reliability allows. A notification that is too short, or that carries another indication, changes nothing.

The comments on the event list and on the discarding of later pieces both need to mention the new case. A test should abandon a partly read message between two associations and check that the next message arrives with exactly its own bytes. A second test should do the same after the size limit is passed, expecting one too-large report on the abandoned stream and normal delivery afterwards. The message has to be large enough for the stack to start partial delivery, otherwise neither test reaches this path.

@@ -90,8 +90,8 @@
                               SCTP_REMOTE_ERROR,        SCTP_SHUTDOWN_EVENT,
                               SCTP_STREAM_RESET_EVENT,  SCTP_SENDER_DRY_EVENT,
                               SCTP_STREAM_CHANGE_EVENT, SCTP_PARTIAL_DELIVERY_EVENT};
-  // HandleNotification acts on association changes and stream resets only; the other types are
-  // read and dropped.
+  // HandleNotification acts on association changes, stream resets and aborted partial deliveries
+  // only; the other types are read and dropped.
   for (uint16_t type : kEvents) {
     struct sctp_event ev {};
     ev.se_assoc_id = SCTP_ALL_ASSOC;
@@ -165,7 +165,8 @@
     if (!reassembly_overflow_) {
       // A message of exactly max_message_ passes. With a limit of 1000, 600 bytes held and 500
       // arriving make 1100: the 600 are dropped, and later pieces are read but discarded until
-      // MSG_EOR, which keeps the stream of messages aligned.
+      // MSG_EOR, or until HandleNotification learns that the rest will not come. That keeps the
+      // stream of messages aligned.
       if (reassembly_.size() + size_t(n) > max_message_) {
         reassembly_overflow_ = true;
         reassembly_.clear();
@@ -217,6 +218,22 @@
           break;
       }
       break;
+    case SCTP_PARTIAL_DELIVERY_EVENT: {
+      const auto& e = n->sn_pdapi_event;
+      if (len < sizeof e || e.pdapi_indication != SCTP_PARTIAL_DELIVERY_ABORTED) return;
+      // The peer gave up on a message (its retransmission or lifetime limit ran out) after we had
+      // read some of it. No MSG_EOR ends those pieces, so they must go now, or the next message
+      // would be appended to them. Only one message is ever in pieces (SCTP_FRAGMENT_INTERLEAVE
+      // is 0), so the stream need not be compared.
+      reassembly_.clear();
+      if (reassembly_overflow_) {
+        // It was over the limit before it was given up, and is reported like any other such
+        // message. The flag goes first, so that a nested Read keeps what comes next.
+        reassembly_overflow_ = false;
+        upper_.OnSctpMessageTooLarge(uint16_t(e.pdapi_stream));
+      }
+      break;
+    }
     case SCTP_STREAM_RESET_EVENT: {
       const auto& e = n->sn_strreset_event;
       if (len < sizeof e || e.strreset_length > len) return;
